In a narrow row of the session list, the button with the session's name and time loses information. A name that is too long ends in an ellipsis, and the row gives no way to read the rest, so sessions whose names begin alike look the same. The time is simply cut off at the edge, so a date can look complete when it is not. A shortened time should show an ellipsis as the name does, and hovering over the button should reveal the full name and time whenever either is shortened. Rows with enough room should look and behave as they do now.

The name button paints two lines of text itself. `paintEvent` takes the button's rectangle, insets it by 4 pixels left and right and 2 pixels top and bottom, and centres the two lines in that box. The name goes through `elidedText` with `Qt::ElideRight`, so a long name ends in an ellipsis. The time is passed to `drawText` as the raw `_time`, with a rectangle as wide as the box. `drawText` clips to its rectangle unless it is told otherwise, so a time that is too wide simply stops at the right edge, possibly in the middle of a digit.

The width really can become that small. The button's `minimumSizeHint` is 60 wide and its `sizeHint` is 120, while the size policy only lets the width take what the row can spare. Neither hint looks at the text. At the minimum width the box is 52 pixels wide, and a time such as "Mar 1, 2025 09:00" has 17 characters in a 12 pixel font, which needs far more than that.

The two lines fail in different ways. The name at least admits that something is missing, but the rest of it cannot be read anywhere on the button: `text()` and the accessible name keep it, which helps a screen reader and not somebody looking at the list. The time does not even admit the loss. A year cut after two digits looks like a finished piece of text, and the hour disappears without a sign. When several sessions share a long prefix, name and time together are what tells the rows apart, and a press on the wrong row loads the wrong session.

I considered raising the minimum width so that the time always fits. That would fix only one of the two lines, because a name has no useful upper bound, and it would push the row's minimum width up for whatever contains the list. I prefer to leave both hints alone, shorten the time in the same way as the name, and make the full texts available in a tooltip.

The simplest tooltip would be a `setToolTip` call in the constructor. It would appear on every row, though, including those where it only repeats what is already painted. Whether it is needed depends on the current width, which the constructor does not know and which changes whenever the window is resized. Keeping a stored tooltip up to date from a resize handler would work, but it adds state that can go stale. Deciding at the moment Qt sends `QEvent::ToolTip` needs no state, so I override `event` for that one type.

The decision has to agree with the painting. If the handler measured the texts with its own copy of the fonts and margins, a later change to one copy would give tooltips on complete rows or none on shortened ones. I therefore move the layout out of `paintEvent` into a function, `sessionNameLines`, which takes the button's rectangle and the two full texts. It returns the fonts, the two rectangles, the texts as they are to be painted, and a `shortened` flag. Both `paintEvent` and `event` call it with `rect()`, `text()` and `_time`.

The flag is a plain comparison of each result with its full text. `elidedText` returns the text unchanged when it fits, so any difference means that something was dropped. A name that itself ends in an ellipsis and fits still compares equal and gets no tooltip. The arithmetic for the rectangles is the same as before, including the gap of 2 pixels between the lines, so a row with enough room paints exactly as it does today.

The tooltip text needs care because the name is typed by the user. `QToolTip` guesses whether a string is rich text, so a name containing something like "<b>" could be taken for markup and lose characters, in the very place that is meant to show it whole. I make the tooltip rich text on purpose and pass both parts through `toHtmlEscaped`. The paragraph uses `white-space: pre-wrap`, so that repeated spaces in a name survive as well. Both parts go into one `arg` call with two arguments, so a "%2" inside a name is not replaced by the time.

Take a button 60 pixels wide with the name "Evening practice, second movement" and the time "Mar 1, 2025 09:00". Today the name is painted with an ellipsis, the time is cut at 52 pixels without any mark, and hovering reveals neither. With the new code both lines end in an ellipsis, and the tooltip shows the full name with the full time below it. If the same button is 400 pixels wide, its box is 392 pixels, both texts fit, `shortened` is false and the event goes on to `QAbstractButton::event` as it does today.

Only the tooltip event is intercepted, and only when something is shortened. Every other event still reaches `QAbstractButton::event`, so clicking, key handling and focus keep their current path. `text()` is not touched either, so code that reads the full name from the button gets the same string. The tooltip serves the pointer only; a keyboard user with a screen reader already has the full name through the accessible name.

Two comments have to follow the behaviour. The one at the top says that hovering changes only the strength of the painted background, which is no longer the whole story once hovering can bring up a tooltip. The one beside the size policy speaks only of a long name being shortened, and it should cover the time and say where the full text is found. The only new include is `QToolTip`; `QHelpEvent` is declared in the same Qt header as `QKeyEvent`, which the file already includes.

A test should resize the name button to 60 by 48, send it a `QHelpEvent` of type `QEvent::ToolTip`, and check that `QToolTip::text()` contains both the full name and the full time. A second case at a generous width should find the event ignored and no tooltip shown. A third case with a name such as "A < B" should find "A &lt; B" in the tooltip text, which pins the escaping. I would avoid asserting where the ellipsis falls, because that depends on which font is installed.

@@ -3,7 +3,8 @@
  * without arguments. The name button and the play button both lead to loadRequested, the bin
  * button to deleteRequested; the receiver has to know which session the row stands for. Name, time
  * and chip are filled once in the constructor, so a changed session needs a new entry. Hovering
- * changes only the strength of the painted background.
+ * changes the strength of the painted background; over a name or time that the row is too narrow
+ * for, it also brings up a tooltip with both in full.
  */
 #include "components/sessions/session_list_entry.h"
 
@@ -20,10 +21,42 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
+#include <QToolTip>
 
 namespace quorvel {
 
 namespace {
+
+// The two lines of the name button as they are painted. `name` and `time` end in an ellipsis
+// where the button is too narrow for the whole text.
+struct SessionNameLines {
+    QFont nameFont;
+    QFont timeFont;
+    QRect nameRect;
+    QRect timeRect;
+    QString name;
+    QString time;
+    bool shortened = false;
+};
+
+// Painting and the tooltip both ask here, so the tooltip appears exactly when a painted text is
+// incomplete.
+SessionNameLines sessionNameLines(const QRect& button, const QString& name, const QString& time)
+{
+    SessionNameLines lines;
+    lines.nameFont = textFont(16);
+    lines.timeFont = textFont(12);
+    const QFontMetrics nameMetrics(lines.nameFont);
+    const QFontMetrics timeMetrics(lines.timeFont);
+    const QRect box = button.adjusted(4, 2, -4, -2);
+    const int top = box.top() + (box.height() - nameMetrics.height() - 2 - timeMetrics.height()) / 2;
+    lines.nameRect = QRect(box.left(), top, box.width(), nameMetrics.height());
+    lines.timeRect = QRect(box.left(), top + nameMetrics.height() + 2, box.width(), timeMetrics.height());
+    lines.name = nameMetrics.elidedText(name, Qt::ElideRight, box.width());
+    lines.time = timeMetrics.elidedText(time, Qt::ElideRight, box.width());
+    lines.shortened = lines.name != name || lines.time != time;
+    return lines;
+}
 
 // The name and the time as one button: a press anywhere on them loads the session.
 class SessionNameButton final : public QAbstractButton {
@@ -38,8 +71,8 @@
         setAccessibleDescription(QStringLiteral("Saved ") + time + QStringLiteral(". Press to load the session."));
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
-        // The height is held at the hint's 48 while the width takes what the row can spare; a long
-        // name is shortened when painted.
+        // The height is held at the hint's 48 while the width takes what the row can spare; a name
+        // or time that does not fit is shortened when painted and given in full by the tooltip.
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
 
@@ -47,6 +80,18 @@
     QSize minimumSizeHint() const override { return { 60, 48 }; }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        // Decided when the tooltip is asked for, since the width changes with the window.
+        if (event->type() == QEvent::ToolTip && sessionNameLines(rect(), text(), _time).shortened) {
+            // The name is the user's own text: escaped, it cannot be taken for markup.
+            const QString tip = QStringLiteral("<p style='white-space: pre-wrap'>%1<br>%2</p>")
+                                    .arg(text().toHtmlEscaped(), _time.toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QAbstractButton::event(event);
+    }
     void focusInEvent(QFocusEvent* event) override
     {
         _ring.focusIn(event);
@@ -80,21 +125,14 @@
             // is not cut off at the widget's edge.
             painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
         }
-        const QRect box = rect().adjusted(4, 2, -4, -2);
-        const QFont nameFont = textFont(16);
-        const QFont timeFont = textFont(12);
-        const QFontMetrics nameMetrics(nameFont);
-        const QFontMetrics timeMetrics(timeFont);
-        const int top = box.top() + (box.height() - nameMetrics.height() - 2 - timeMetrics.height()) / 2;
-        painter.setFont(nameFont);
+        // Only the painted texts are elided; text() and the accessible name keep the full name.
+        const SessionNameLines lines = sessionNameLines(rect(), text(), _time);
+        painter.setFont(lines.nameFont);
         painter.setPen(Qt::white);
-        // Only the painted text is elided; text() and the accessible name keep the full name.
-        painter.drawText(QRect(box.left(), top, box.width(), nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         nameMetrics.elidedText(text(), Qt::ElideRight, box.width()));
-        painter.setFont(timeFont);
+        painter.drawText(lines.nameRect, Qt::AlignLeft | Qt::AlignVCenter, lines.name);
+        painter.setFont(lines.timeFont);
         painter.setPen(QColor(255, 255, 255, 150));
-        painter.drawText(QRect(box.left(), top + nameMetrics.height() + 2, box.width(), timeMetrics.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, _time);
+        painter.drawText(lines.timeRect, Qt::AlignLeft | Qt::AlignVCenter, lines.time);
     }
 
 private:
